FormatTable misaligns its columns when a value or column name holds bytes that are not well-formed UTF-8, such as Latin-1 text, because the characters after a stray byte are swallowed when the width is counted. Combining accents, the voiced-sound marks of decomposed kana, the vowels and finals of decomposed Hangul, Thai vowel and tone marks and zero-width joiners are counted as if they took up columns of their own. Count each malformed byte as one column and these marks as none, so that the separators line up again. Widths of other well-formed text must stay as they are.

The aligned output depends on one number per cell, the count of terminal columns that DisplayWidth returns. That function walks the text with NextCodePoint and adds 2 for a character that IsWide accepts and 1 for any other. If the count is wrong, the padding is wrong too, and the separators of that row no longer stand under those of its neighbours. I see two separate ways in which the count goes wrong, and both lie in these small helpers.

The first is in NextCodePoint. It derives the sequence length from the lead byte alone: below 0xC0 is 1, below 0xE0 is 2, below 0xF0 is 3, and everything else is 4. It then checks that the text is long enough, but never that the following bytes are continuation bytes. The comment above it says that a byte that starts no sequence counts as one character of its own, yet a stray byte of 0xC0 or more takes up to three innocent characters with it.

A Latin-1 value shows this. Take "Müller" with the single byte FC for the second letter. At present M counts 1. FC is then given length 4, so FC and the three letters "lle" become one code point, 0x12CB25, which is not wide and counts 1. The final r counts 1. The result is 3, while a terminal that draws a replacement sign for the bad byte uses 6 columns.

Suppose the column is called "name" and its other value is "Adams". The widths are then 4, 3 and 5, so the column is made 5 wide. The value that was measured as 3 probably receives 2 blanks of padding and occupies 8 columns, which pushes its separator three places to the right of the one beside "Adams". With correct counting the column is 6 wide, the Latin-1 value needs no padding and "Adams" needs one blank.

The second problem is that the width is only ever 1 or 2. A combining mark is drawn over the character before it and takes no column, yet it is counted. "Jose" followed by U+0301 gives 5 instead of 4. For kana it is worse, because the range 0x2E80 to 0xA4CF in IsWide includes the combining voiced-sound mark U+3099. The letter U+304B followed by that mark counts 2 plus 2, so 4, where the terminal uses 2. Decomposed text of this kind is ordinary, well-formed Unicode.

For the decoder, I reject anything that is not well-formed and advance by exactly one byte in that case, returning U+FFFD under the name kMalformed. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused at once. Then each following byte must have the form of a continuation byte. Finally overlong forms, surrogates and values beyond U+10FFFF are refused. Moving by a single byte keeps the rule that the present comment already states, and it means that the letters after a bad byte are measured as themselves.

I could replace a whole malformed run with one sign, as some terminals do, but terminals differ there. The existing code already counts a sequence that is cut off by the end of the text byte by byte, so E5 B1 at the end of a value gives 2 now and still gives 2 afterwards. AppendJsonString is also documented to turn each byte outside well-formed UTF-8 into U+FFFD, so the per-byte rule fits the rest of the program as well.

Returning U+FFFD rather than the raw byte matters once code points are classified more finely. A stray byte is not the character with the same number, and a later addition to the width table below 0x100 must not catch it by accident. U+FFFD lies in none of the wide or zero-width ranges, so it counts 1.

For the marks, I add a sorted table of zero-width ranges and a binary search over it. Extending IsWide would not work, since it can only answer yes or no between two widths. The zero-width test has to come before the wide test, because U+302A to U+302D and U+3099 to U+309A lie inside a wide range. Everything below U+0300 returns 1 before any search, so plain ASCII and accented Latin letters in composed form cost one comparison.

The table covers the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana marks, variation selectors, and the zero-width spaces, joiners and direction marks. Hangul needs one decision. In decomposed Hangul the leading consonant, in U+1100 to U+115F, is already wide, and the vowel and final consonant join it in the same two columns. The syllable U+1112 U+1161 U+11AB therefore counts 4 now and should count 2, so U+1160 to U+11FF belong in the table.

One more place deserves care. FormatTable takes the starting width of a column from the raw name in table.columns, but writes the name after Cell has swapped line breaks for blanks. With the present decoder these two measurements can differ, because a stray lead byte absorbs the bits of the line feed, or of the blank that replaces it, into its code point. The new decoder absorbs neither, so they agree. I still prefer to clean the names once, at the start, and to measure and write the same strings, so that agreement no longer depends on how Cell and the decoder interact.

A cell may now have width 0 although its text is not empty, for instance a lone zero-width space. That is harmless: the column is as wide as the largest width among its name and values, and such a cell is simply padded in full. The rule under the header is drawn from widths[c] plus 2, so it follows the corrected widths without further work.

Callers only see different spacing. main.cc passes answer.table to FormatTable and returns the string, and the signature does not change. For well-formed text without the listed marks the decoder yields the same code points and IsWide the same answers, so those tables come out as before. CSV and JSON output should not be affected, since column widths have no meaning there, and I leave them alone.

The tests should pin the separator positions rather than the helpers, which are private to the file. One table should hold the Latin-1 name above beside "Adams", with a second column so that the separator is visible. Another should put the decomposed kana pair beside a two-character wide value, where the first needs two blanks more than it gets now. A third should use a decomposed accent in a column name. A truncated sequence at the end of a value should keep its present width, and the "(1 row)" and "(0 rows)" outputs should remain exactly as they are.

@@ -6,6 +6,7 @@
  */
 #include "tools/rowlink/output_formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 
@@ -14,24 +15,70 @@
 namespace tessaly::tools {
 namespace {
 
+// Stands for a byte that is not part of well-formed UTF-8: the replacement character, which
+// takes one terminal column.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
 // The code point of the UTF-8 sequence at text[*i], with *i moved behind it; a byte that
-// starts no sequence counts as one character of its own.
+// starts no well-formed sequence counts as one character of its own and gives kMalformed.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t* i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char lead = byte(*i);
-  // Bytes below 0xC0 are ASCII or stray continuation bytes and count alone. A sequence cut off by
-  // the end of the text is also taken byte by byte, so nothing past the end is read.
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length == 1 || *i + length > text.size()) {
-    ++*i;
-    return lead;
-  }
+  // Every early return below leaves *i one byte further, so the text behind a stray byte is
+  // still read as itself.
+  const std::size_t start = (*i)++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, C0 and C1 (overlong forms only) and the bytes above F4 (beyond U+10FFFF)
+  // start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is taken byte by byte, so nothing past the end is
+  // read.
+  if (length > text.size() - start) return kMalformed;
   // The mask keeps the payload bits of the lead byte, 0x0F for three bytes: E5 B1 B1 gives 5, then
   // 0x171, then 0x5C71, which is wide.
   std::uint32_t code = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(*i + k) & 0x3F);
-  *i += length;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond U+10FFFF are not well-formed either.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  *i = start + length;
   return code;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn over or joined to the one before them, or not drawn at all. In
+// ascending order, for the binary search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within the leading consonant's columns
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, voiced-sound marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsZeroWidth(std::uint32_t c) {
+  const auto* range =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                       [](const CodeRange& r, std::uint32_t code) { return r.last < code; });
+  return range != std::end(kZeroWidth) && c >= range->first;
 }
 
 // East Asian wide and full-width characters take two terminal columns.
@@ -43,9 +90,17 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The terminal columns of one character. Some marks lie inside the wide ranges (U+3099), so the
+// test for zero width comes first.
+std::size_t CodePointWidth(std::uint32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? 2 : 1;
+}
+
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += IsWide(NextCodePoint(text, &i)) ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) width += CodePointWidth(NextCodePoint(text, &i));
   return width;
 }
 
@@ -77,7 +132,10 @@
   // A column counts as numeric until a value says otherwise; nulls have no vote, so a missing
   // number does not move a column of numbers to the left.
   std::vector<bool> right(columns, true);
-  for (std::size_t c = 0; c < columns; ++c) widths[c] = DisplayWidth(table.columns[c]);
+  // The names are cleaned before they are measured, so the width is that of the text written.
+  std::vector<std::string> names;
+  for (const std::string& name : table.columns) names.push_back(Cell(name));
+  for (std::size_t c = 0; c < columns; ++c) widths[c] = DisplayWidth(names[c]);
   bool any_value = false;
   for (const auto& row : table.rows) {
     auto& line = cells.emplace_back();
@@ -115,9 +173,7 @@
     out.push_back('\n');
   };
   if (columns > 0) {
-    std::vector<std::string> header;
-    for (const std::string& name : table.columns) header.push_back(Cell(name));
-    write_line(header, true);
+    write_line(names, true);
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) out.push_back('+');
       out.append(widths[c] + 2, '-');
